ParseNumber and ParseFileNumber go wrong at both ends of the float range. The largest finite float, written with 15 significant digits as 3.40282346638529e+38, is refused when it is read back, because that text lies slightly above the exact value. At the small end, 1e-50 reads as zero but 1e-400 gives nothing.

A number that rounds to a finite float should be read as that float. A number too small for a float should read as zero with its sign kept, however small it is. Numbers that round beyond the largest float must still give nothing.

ParseNumber turns the text into C form, parses it as a double with std::from_chars, and returns nothing in three cases: an error code, leftover characters, or a magnitude above std::numeric_limits<float>::max(). Only after those checks does it cast the double to float. Both problems come from that final condition. It tests the range before rounding to float, and it treats every from_chars error as a refusal.

At the large end, the maximum float is about 3.4028234663852886e38. FileGeneralText is declared to write up to 15 significant digits, which for that float rounds upwards to 3.40282346638529e+38. Parsed as a double, this text is slightly larger than the maximum, so the fabs comparison fails and ParseNumber returns nothing. The nearest float to that double is still the maximum, so the cast would have given the right answer. The antenna file code writes attenuations with FileGeneralText and reads numbers with ParseFileNumber, so a value the program can write is one it cannot read back.

At the small end, 1e-50 is an ordinary double, passes the comparison and becomes 0 in the cast. 1e-400 is below the smallest double, so from_chars reports std::errc::result_out_of_range and ParseNumber returns nothing. Both numbers are far too small for a float, and the only difference between them is the range of the intermediate type. The result should not depend on that.

For the large end I cast first and then ask std::isfinite about the float. Under IEEE rounding, 3.40282346638529e+38 becomes the maximum float and is accepted, while 3.5e38 becomes infinity and is still refused. Comparing against a hand-computed halfway bound would work too, but the cast already applies exactly that rule. Parsing straight into a float is another option. However, from_chars would then report 1e-50 as out of range as well, and ordinary values could change in rare halfway cases because the rounding would happen once instead of twice. Keeping the double leaves the results for numbers accepted today as they are.

The small end needs more work, because from_chars uses the same error code for overflow and underflow and leaves the value unmodified. I therefore have to learn from the text which end was passed. The sign of the exponent is not enough: a point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and e-5 overflows despite a negative one. A small helper, IsBelowOne, combines the position of the first nonzero digit relative to the point with the exponent. An out-of-range double is either enormous or tiny, so asking whether the magnitude is below one separates the two safely.

For 1e-400 the first digit gives an order of 1, the exponent brings it to -399, and the text is below one, so the result is 0. For 1e400 the sum is 401, so the error still leads to nothing. The exponent itself may be too long for an int, as in 1e-99999999999; in that case its sign decides, since no realistic run of digits could outweigh it. The C form can carry a plus sign in the exponent, which the integer from_chars does not accept, so the helper drops it first.

The sign of zero deserves care. Today -1e-50 becomes negative zero through the cast, so -1e-400 should also give negative zero rather than a positive one. The underflow branch checks the leading minus of the C text for that reason. The numeric limits header is no longer needed by the range check, while the helper needs string_view, and I name system_error directly for std::errc.

Tests should pin 3.40282346638529e+38 and its negative to the maximum float and its negative, and keep 3.5e38 and 1e400 refused. They should also pin 1e-400 and the long fraction without an exponent to zero, check the sign bit for -1e-400, and include the long integer with e-5 as a refusal. An exponent too long for an int is worth one case in each direction.

@@ -6,8 +6,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +60,33 @@
     return out;
 }
 
+// Whether the magnitude of a number text in C form is below one. from_chars
+// reports a value too large and one too small with the same error; this tells
+// the two apart.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The mantissa is at least 10^(order - 1) and less than 10^order.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++order;
+    if (e == std::string_view::npos)
+        return order <= 0;
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return order + power <= 0;
+}
+
 } // namespace
 
 QString GeneralFloatText(float value) {
@@ -101,8 +129,15 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(c->data(), c->data() + c->size(), value);
-    if (error != std::errc() || end != c->data() + c->size() ||
-        !(std::fabs(value) <= std::numeric_limits<float>::max()))
+    // Too small even for a double: zero, as for any number too small for a float.
+    if (error == std::errc::result_out_of_range && IsBelowOne(*c))
+        return c->front() == '-' ? -0.0f : 0.0f;
+    if (error != std::errc() || end != c->data() + c->size())
         return std::nullopt;
-    return static_cast<float>(value);
+    // The range is checked after rounding: the largest float written with 15
+    // digits is slightly above its exact value.
+    const float rounded = static_cast<float>(value);
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
 }
